The journal benchmark compares the save with the cipher chain alone, but the save also decodes every record and puts a file on the disk. When decoding or writing takes longer than the cipher, the ratio to the chain says nothing about how close the save is to its limit.

Report the decoding alone, the write without the cipher and the save's ratio to its longest stage, and show the decoding rate for each record of a receipt. The save's time should also stop including the removal of the previous file. Existing counter names stay; an iteration may take longer.

The save benchmark measures three things in each iteration: the cipher chain over the text bytes of the file, the whole save, and the read. It then reports medians in seconds and the ratios of the save and the read to the chain. Its comment justifies the chain as the yardstick because each byte's cipher waits for the one before, so the save cannot be faster than the chain. That is true, but it gives only one lower bound.

The save does more than encipher. It decodes every record, writes the file, forces it to the disk and renames it into place. From the journal file's interface I know that the decoding overlaps the cipher, which runs on a thread of its own, while the writing runs on another. With overlapping stages, the real lower bound is the longest stage, whichever that is on the machine at hand. The present counters cannot show which stage that is.

A made-up set of figures shows the difference. Suppose that in one iteration the chain takes 0.8 s, the decoding 1.1 s, the write without the cipher 0.3 s and the save 1.3 s. Today the benchmark reports a save-to-chain ratio of 1.625, which suggests a lot of overhead to hunt for. Measured against the longest stage, the ratio is 1.3 / 1.1, about 1.18, and the decoder is clearly the part to work on. If the decoding took only 0.2 s, the longest stage would be the chain and both ratios would be 1.625.

There is also a flaw in what the save's time contains. `SaveOnce` removes the old journal file, saves, and then checks that the file exists, and the loop times that whole function. The removal is needed because a save never replaces an existing file, but it is preparation by the benchmark. If the removal took 0.05 s and the save itself 1.3 s, the present code would record about 1.35 s. I want it to record 1.3 s.

I put the preparation, the timing and the check into one helper, `SecondsOfNewFile`. It removes whatever is under the path, times only the work, and throws "journal not saved" when no file has appeared. `SaveOnce` goes through it and returns the seconds. The call before the loop ignores that value and still clears a leftover of an interrupted run first, as it does now.

For the decoding stage I use `TJournalDecoder` directly on the records of the journal that has just been saved and read back. The records are then the ones the save writes, and I need not know how the table stores them in its columns. I pass `true` for the names, because the journal file's own decoding is described as decoding with names. `DecodeAll` runs on one thread, one record after another, and keeps no results, so nothing but the decoder is measured.

For the disk stage I write the same journal with the cipher switched off, which `TJournalFile::Write` already allows. That keeps the doubled lines, the forcing to the disk and the rename, and leaves out the expensive cipher. A hand-made loop of raw file writes would be simpler, but it would drift away from what the save really does whenever the writer changes.

This plain write is not identical to the disk work of the save, because the plain file is smaller. By the stream's layout, a 40-byte record takes 42 bytes in a scrambled file: two for the length and 40 for the text. The enciphered form takes 76: two for the piece count, four pieces of 18 bytes and an empty last piece of two. The plain write therefore errs on the low side, which is acceptable for a lower bound. I say so in the comment and report the size of the plain file beside that of the enciphered one, so that a reader can judge the difference.

All the stages belong in the existing loop and not in a benchmark of their own. The point of measuring in turn is that every part meets the same load of the machine, and a ratio between two separate benchmarks would lose that. I take the ratio to the longest stage within each iteration and then the median of those ratios. The longest stage may then differ from one iteration to the next, which is correct, whereas dividing one median by another could combine figures from different iterations.

The existing counters keep their names and their meaning, apart from the save's figures no longer containing the file removal. A script that picks out `save_s` or `save/chain` still finds them, and I also leave the benchmark's name and its registration alone. What does change is the time the library prints for a whole iteration, because each iteration now also decodes the journal and writes a second file. That total was already a sum of unlike parts, so the counters are the figures to compare.

A small benchmark for the decoder rounds this off, in the same way that `BM_TextCipherPieces` already gives the cipher a quick measurement of its own. If the decoding turns out to be the longest stage, the next question is which records are slow. `BM_DecodeRecord` takes the eight records of a receipt one at a time, reports records per second and labels each with its first two digits. It touches no journal file, so it is quick to repeat while someone works on the decoder.

I considered running the save over several journal sizes instead. That would show whether the cost grows evenly with the number of records, but it would not say which stage holds the save back. It would also change the reported name of the benchmark. The breakdown into stages answers the question that the present ratio raises and leaves open.

Some details need care. The second file gets a name of its own, so the plain write never collides with the enciphered one, and it is removed at the end after its size has been taken. The decoder borrows the catalogue, which is created before it in the same function and so outlives it. `std::max` over the three stage times needs no new header, since the file already includes `<algorithm>`; the decoder's header I include directly because the file now names that class itself.

There is no unit test to add to a benchmark, but a run can be checked by its figures. The ratio to the longest stage can never exceed the ratio to the chain, because the chain is one of the three stages in the maximum. That holds for the medians as well, since it holds in every iteration. A save ratio clearly below 1 would mean that the stages are measured wrongly, and a plain file that is not smaller than the enciphered one would mean that the cipher switch is not doing what I expect.

@@ -1,8 +1,10 @@
 // The journal save and read-back for a journal of 100,000 records, beside
-// the floor of the save: the save decodes every record, writes the
-// enciphered file with its doubled lines, forces it to the disk and renames
-// it into place; the read checks every line against its copy; the cipher
-// chain alone enciphers the file's text bytes in one run.
+// the stages of the save, each alone: the save decodes every record, writes
+// the enciphered file with its doubled lines, forces it to the disk and
+// renames it into place; the read checks every line against its copy. The
+// stages are the decoding of all records, the cipher chain over the file's
+// text bytes in one run, and the write of the same journal without the
+// cipher. They overlap in the save, so the longest of them is its floor.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include "model/catalogue_builder.h"
 #include "app/journal_activities.h"
 #include "base/process_values.h"
+#include "journal/journal_decoder.h"
 #include "journal/journal_file.h"
 #include "journal/journal_format.h"
 #include "base/data_stream.h"
@@ -81,45 +84,80 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-void SaveOnce(const TSoubory& catalogue, const CommandParameters& parameters) {
-  std::filesystem::remove(parameters.JournalFile);
-  // The download already happened: the table holds the records.
-  SaveJournal(catalogue, parameters, false, [](const TTransferRequest&) { return TTransferOutcome{}; });
-  if (!std::filesystem::exists(parameters.JournalFile)) throw std::runtime_error("journal not saved");
+// The seconds `work` takes to put a new file under `path`. The file of the
+// run before is removed first, outside the measured time: a save never
+// replaces a file, and the removal is no part of its cost.
+double SecondsOfNewFile(const std::string& path, const std::function<void()>& work) {
+  std::filesystem::remove(path);
+  const double seconds = SecondsOf(work);
+  if (!std::filesystem::exists(path)) throw std::runtime_error("journal not saved");
+  return seconds;
 }
 
-// The save, the read and the cipher chain alone over the file's text bytes,
-// in turn in every iteration, so that all three meet the same load of the
-// machine. The save cannot be faster than the chain: each byte's cipher
-// waits for the one before. Counters: the medians in seconds, and the
-// medians of each iteration's ratio to the chain.
+// Saves the journal as the activity does; returns the seconds it took.
+double SaveOnce(const TSoubory& catalogue, const CommandParameters& parameters) {
+  return SecondsOfNewFile(parameters.JournalFile, [&] {
+    // The download already happened: the table holds the records.
+    SaveJournal(catalogue, parameters, false, [](const TTransferRequest&) { return TTransferOutcome{}; });
+  });
+}
+
+// Decodes every record of the journal once, one after another, with names as
+// the save does; nothing is kept or written.
+void DecodeAll(const TJournalDecoder& decoder, const TJournalFile& journal) {
+  for (const TJournalEntry& entry : journal.Entries) {
+    benchmark::DoNotOptimize(decoder.Decode(entry.Record, true));
+  }
+}
+
+// The stages of the save, the save and the read, in turn in every iteration,
+// so that all of them meet the same load of the machine. The stages: the
+// cipher chain over the file's text bytes, where each byte's cipher waits for
+// the one before; the decoding of every record; the write without the cipher,
+// which puts fewer bytes on the disk than the save does. They overlap in the
+// save, which cannot be faster than the longest of them. Counters: the
+// medians in seconds, and the medians of each iteration's ratios to the chain
+// and, for the save, to its longest stage ("save/floor").
 void BM_SaveReadAndChain(benchmark::State& state) {
   const auto catalogue = CatalogueWithJournal();
   CommandParameters parameters;
   parameters.JournalFile = (Folder() / "save.zur").string();
   SaveOnce(*catalogue, parameters);
   const std::string textBytes = TextBytesOf(parameters.JournalFile);
+  const TJournalFile journal = TJournalFile::Read(parameters.JournalFile, true);
+  const TJournalDecoder decoder(*catalogue);
+  const std::string plainFile = (Folder() / "plain.zur").string();
   std::vector<double> saves, reads, chains, savePerChain, readPerChain;
+  std::vector<double> decodes, plains, savePerFloor;
   for (auto _ : state) {
     std::string bytes = textBytes;
     TTextCipher cipher(TextCipherKey);
     chains.push_back(SecondsOf([&] { cipher.EncryptBytes(bytes); }));
     benchmark::DoNotOptimize(bytes.data());
-    saves.push_back(SecondsOf([&] { SaveOnce(*catalogue, parameters); }));
+    decodes.push_back(SecondsOf([&] { DecodeAll(decoder, journal); }));
+    plains.push_back(SecondsOfNewFile(plainFile, [&] { journal.Write(plainFile, false); }));
+    saves.push_back(SaveOnce(*catalogue, parameters));
     reads.push_back(SecondsOf([&] {
       const TJournalFile file = TJournalFile::Read(parameters.JournalFile, true);
       if (file.Entries.size() != JournalRecords) state.SkipWithError("records lost");
     }));
     savePerChain.push_back(saves.back() / chains.back());
     readPerChain.push_back(reads.back() / chains.back());
+    const double longestStage = std::max({chains.back(), decodes.back(), plains.back()});
+    savePerFloor.push_back(saves.back() / longestStage);
   }
   state.counters["save_s"] = Median(saves);
   state.counters["read_s"] = Median(reads);
   state.counters["chain_s"] = Median(chains);
+  state.counters["decode_s"] = Median(decodes);
+  state.counters["plain_s"] = Median(plains);
+  state.counters["save/floor"] = Median(savePerFloor);
   state.counters["save/chain"] = Median(savePerChain);
   state.counters["read/chain"] = Median(readPerChain);
   state.counters["text_MB"] = static_cast<double>(textBytes.size()) / 1e6;
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(parameters.JournalFile)) / 1e6;
+  state.counters["plain_MB"] = static_cast<double>(std::filesystem::file_size(plainFile)) / 1e6;
+  std::filesystem::remove(plainFile);
   std::filesystem::remove(parameters.JournalFile);
 }
 BENCHMARK(BM_SaveReadAndChain)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -137,4 +175,16 @@
 }
 BENCHMARK(BM_TextCipherPieces);
 
+// The decoding alone, record by record: each of the eight records of a
+// receipt over and over, in records per second, labelled with its code.
+void BM_DecodeRecord(benchmark::State& state) {
+  const auto catalogue = BuildCatalogue(ModelNameOfCode("465"));
+  const TJournalDecoder decoder(*catalogue);
+  const std::string record = Record(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(decoder.Decode(record, true));
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(record.substr(0, 2));
+}
+BENCHMARK(BM_DecodeRecord)->DenseRange(0, 7);
+
 }  // namespace
